The two pool benchmarks each carry their own copy of the measuring code: the cycle count, starting and stopping the allocation counter around the timed loop, and reporting the result. A later correction to one copy could miss the other, and their figures would stop being comparable. Keep that procedure in one place, with the same work measured and the same figures reported.

BM_SpawnDespawnOne and BM_SpawnWaveDespawnAll differ in their warm-up and in what one iteration does, but the code around the timed loop is the same in both. Each sets cycles to 0, calls AllocationCounter::Start, loops over state, calls AllocationCounter::Stop, and passes the count and cycles to ReportAllocations. The order matters: if warm-up slipped after Start, or a call slipped after Stop, the benchmark would still compile and would report a misleading number. With two copies, that order has to be kept right twice.

I put the sequence in a function template, MeasureCycles, just after ReportAllocations. It takes the state, the number of spawn and despawn cycles one call makes, and the body to run. The single benchmark passes 1 and the wave benchmark passes WAVE, so the addition to cycles also moves into the shared loop. The body receives the number of cycles made before the call, because the single benchmark derives its x position from cycles % 7. The wave benchmark has no use for that number and leaves its parameter unnamed.

ScopedAllocationCount from the counting header could replace the Start and Stop pair, but both loops and both cycle counts would remain duplicated. A std::function parameter would work too, yet it would put an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, which keeps the measured work close to what it is now. Both lambdas capture by reference, which is safe because MeasureCycles calls them before the benchmark's locals go out of scope.

The inputs and totals work out the same. In the single benchmark, the first three iterations now spawn at x values 0, 1 and 2 and leave cycles at 3. Under MeasureCycles, the body is called with 0, 1 and 2 before each addition of 1, so it produces the same positions and the same total. In the wave benchmark, WAVE is 32, so three iterations give 96 cycles both now and with the shared loop. If the loop body runs zero times, ReportAllocations still receives 0 cycles, as it does today. The addition stays after the body, since moving it before would shift the first spawn from x 0 to x 1.

The warm-up stays in each benchmark, ahead of the call, so it remains outside the counting window. Creating the lambdas allocates nothing on the heap, and it also happens before Start. Nothing else has to change, because the benchmark functions keep their names and their BENCHMARK registrations. The benchmarks themselves are the right check: both should report the same allocations per cycle as before, and the items processed should equal the iterations for the single case and 32 times the iterations for the wave. Timings deserve a comparison in an optimised build, where I expect the lambda to be inlined, though that still has to be checked.

@@ -44,6 +44,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
 }
 
+// Runs `body` once per iteration with allocations counted, then reports them.
+// Each call makes `cyclesPerCall` spawn/despawn cycles and is given the number
+// made before it. Warm up before calling this.
+template <typename Body>
+void MeasureCycles(benchmark::State& state, uint64_t cyclesPerCall, Body body) {
+    uint64_t cycles = 0;
+    ll::bench::AllocationCounter::Start();
+    for (auto _ : state) {
+        body(cycles);
+        cycles += cyclesPerCall;
+    }
+    ll::bench::AllocationCounter::Stop();
+    ReportAllocations(state, ll::bench::AllocationCounter::Count(), cycles);
+}
+
 // One instance out and back, with a parent and a pose as the game spawns zombies.
 void BM_SpawnDespawnOne(benchmark::State& state) {
     Scene scene;
@@ -52,16 +67,11 @@
     Node* lane = scene.CreateNode("Lane");
     for (int i = 0; i < 4; ++i) pool->Despawn(pool->Spawn(id, {1, 2}, 10, lane));
 
-    uint64_t cycles = 0;
-    ll::bench::AllocationCounter::Start();
-    for (auto _ : state) {
+    MeasureCycles(state, 1, [&](uint64_t cycles) {
         Node* n = pool->Spawn(id, {static_cast<float>(cycles % 7), 1}, 5, lane);
         benchmark::DoNotOptimize(n);
         pool->Despawn(n);
-        ++cycles;
-    }
-    ll::bench::AllocationCounter::Stop();
-    ReportAllocations(state, ll::bench::AllocationCounter::Count(), cycles);
+    });
 }
 BENCHMARK(BM_SpawnDespawnOne);
 
@@ -79,16 +89,11 @@
         pool->DespawnAll();
     }
 
-    uint64_t cycles = 0;
-    ll::bench::AllocationCounter::Start();
-    for (auto _ : state) {
+    MeasureCycles(state, WAVE, [&](uint64_t) {
         for (int i = 0; i < WAVE; ++i)
             benchmark::DoNotOptimize(pool->Spawn("Ragdoll", {1.0f * i, 0}, 0, lane));
         pool->DespawnAll();
-        cycles += WAVE;
-    }
-    ll::bench::AllocationCounter::Stop();
-    ReportAllocations(state, ll::bench::AllocationCounter::Count(), cycles);
+    });
 }
 BENCHMARK(BM_SpawnWaveDespawnAll);
 
